The contract tests spell out by hand, in several places, which kind a preference is held as and what the other getters then return, and each place checks a different part of it. The mismatch test writes a string and an int but no float, so a store that wrongly converts a float entry would pass it. Please give the kind checks one shared meaning across the round-trip, missing-key, mismatch, overwrite and delete-key tests, with float entries included. Existing expectations must stay at least as strict, and a failure should still say which key it concerns.

The contract suite keeps asking one question in slightly different words: what kind is this key held as, and what do the getters of the other kinds return for it? The round-trip tests ask only KindOf. MissingKeyReadsTheDefault asks all three getters, HasKey and KindOf. ReadingAnotherKindGivesTheDefault asks two getters per entry and neither HasKey nor KindOf. OverwriteReplacesValueAndKind asks KindOf and GetInt, and DeleteKeyRemovesOnlyThatKey asks HasKey and GetInt.

The repetition would matter less if the copies agreed, but they have drifted into covering different parts of the rule. The clearest hole is in ReadingAnotherKindGivesTheDefault: it stores the string "x12" under "mode" and the int 3 under "count", and then reads each through the other two getters. No float is stored there, so the third kind is left out of the very test that is named after the rule. After the overwrite, GetFloat on the key that now holds "two" is not asked either.

The rule itself is simple. A key is either absent or held as exactly one PreferenceKind. HasKey and KindOf have to agree on that, and any getter that does not match the kind has to return the default it was given. The memory store documents this for reads of another kind, and the SQLite store serves its reads from a cache of that same type, so I expect both stores to satisfy the full rule already.

I want that rule written once, as a member of the fixture, because it needs store and nothing else from the tests. ExpectKind takes the key and a std::optional<PreferenceKind>, which is the type KindOf already returns. An absent key is then simply std::nullopt, and the missing-key and delete-key tests can use the same check as the others instead of needing a second helper. The tests still read and compare the stored value themselves, since that comparison differs by type: the float test, for instance, has to look at the sign bit as well.

The alternative that the code suggests is one generic round-trip helper that sets, reads and checks the kind. I decide against it. The three setters and getters have different names, so it would need overloads or member pointers, and the comments about the default 7 and about -0.0f would lose their place next to the lines they explain. A helper returning an AssertionResult would keep the caller's line number in the report, but it would have to build by hand the messages that EXPECT_EQ already prints.

The price of a void helper is that a failure is reported at a line inside ExpectKind. I make up for that with a SCOPED_TRACE that names the key. In the integer, float and string loops, the existing SCOPED_TRACE of the value probably still appears beside it, because GoogleTest stacks traces, so both the key and the written value would be in the report.

The defaults passed inside the helper need some care. The getters have 0, 0.0f and an empty string as their built-in defaults, so I pass -1, -1.0f and "none"; a getter that ignores its argument then fails instead of agreeing by accident. The value -1 is also written by the integer loop, but that does no harm, because ExpectKind skips the getter that matches the kind. The missing-key test loses its own numbers 5 and 2.5f and its text "fallback", yet it checks the same three getters just as strictly.

Take a float entry as an example, with "ratio" set to 0.5f, and imagine a store whose GetInt truncates floats. Under the present lines, the mismatch test never writes such an entry, and the float loop looks only at GetFloat and KindOf, so the wrong result 0 goes unnoticed. Under the new lines, ExpectKind("ratio", PreferenceKind::Float) calls GetInt("ratio", -1), gets 0 where -1 is expected, and fails. A correct store returns -1 and "none" there and passes.

Deletion is the second example. After DeleteKey("a"), the present lines check that HasKey("a") is false and that GetInt("a", 10) gives 10. A store that removed the value but still answered KindOf("a") with Int would pass. With ExpectKind("a", std::nullopt), KindOf must be empty as well, and the float and string getters must return -1.0f and "none". The check that "b" still reads "2" remains as it is, so the test goes on proving that only the one key is removed.

In the overwrite test, I keep the GetString comparison with "two" and let ExpectKind replace both the KindOf check and the GetInt check with default 9. That test then covers GetFloat too, and its comment about three writes leaving a single entry remains true. Everything here concerns test code only; the interface and both stores keep their behaviour, and the test names stay the same, so any filter that selects them by name still works.

@@ -42,6 +42,25 @@
     // reverse order, so the store goes before its folder is deleted.
     ScratchFolder folder;
     std::shared_ptr<IPreferenceStore> store = GetParam().open(folder);
+
+    // Checks that key is held as this kind and no other; std::nullopt stands for an absent key.
+    // Getters of the remaining kinds have to return the default they are given. Those defaults
+    // differ from the built-in ones (0, 0.0f and ""), so a getter that ignores its argument fails.
+    void ExpectKind(const std::string& key, std::optional<PreferenceKind> kind) const {
+        // Failures are reported at the lines below, so the trace has to say which key they concern.
+        SCOPED_TRACE("preference key: " + key);
+        EXPECT_EQ(store->HasKey(key), kind.has_value());
+        EXPECT_EQ(store->KindOf(key), kind);
+        if (kind != PreferenceKind::Int) {
+            EXPECT_EQ(store->GetInt(key, -1), -1);
+        }
+        if (kind != PreferenceKind::Float) {
+            EXPECT_EQ(store->GetFloat(key, -1.0f), -1.0f);
+        }
+        if (kind != PreferenceKind::String) {
+            EXPECT_EQ(store->GetString(key, "none"), "none");
+        }
+    }
 };
 
 TEST_P(PreferenceStoreContract, IntegersRoundTrip) {
@@ -51,7 +70,7 @@
         // The default 7 is not among the written values, so a lost write reads back as 7 and fails
         // instead of passing by chance.
         EXPECT_EQ(store->GetInt("number", 7), value);
-        EXPECT_EQ(store->KindOf("number"), PreferenceKind::Int);
+        ExpectKind("number", PreferenceKind::Int);
     }
 }
 
@@ -65,7 +84,7 @@
         // -0.0f == 0.0f is true, so the equality check below would not notice a lost sign.
         EXPECT_EQ(std::signbit(read), std::signbit(value));
         EXPECT_EQ(read, value);
-        EXPECT_EQ(store->KindOf("ratio"), PreferenceKind::Float);
+        ExpectKind("ratio", PreferenceKind::Float);
     }
     // NaN stays out of the loop because it compares unequal even to itself; isnan is the check
     // that works.
@@ -83,25 +102,22 @@
         SCOPED_TRACE(value.substr(0, 20));
         store->SetString("text", value);
         EXPECT_EQ(store->GetString("text", "default"), value);
-        EXPECT_EQ(store->KindOf("text"), PreferenceKind::String);
+        ExpectKind("text", PreferenceKind::String);
     }
 }
 
 TEST_P(PreferenceStoreContract, MissingKeyReadsTheDefault) {
-    EXPECT_EQ(store->GetInt("missing", 5), 5);
-    EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
-    EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
-    EXPECT_FALSE(store->HasKey("missing"));
-    EXPECT_EQ(store->KindOf("missing"), std::nullopt);
+    ExpectKind("missing", std::nullopt);
 }
 
 TEST_P(PreferenceStoreContract, ReadingAnotherKindGivesTheDefault) {
+    // One entry of each kind, all present at once, so every mismatched pair of kinds is read.
     store->SetString("mode", "x12");
-    EXPECT_EQ(store->GetInt("mode", -1), -1);
-    EXPECT_EQ(store->GetFloat("mode", -1.0f), -1.0f);
     store->SetInt("count", 3);
-    EXPECT_EQ(store->GetString("count", "none"), "none");
-    EXPECT_EQ(store->GetFloat("count", 0.5f), 0.5f);
+    store->SetFloat("ratio", 0.5f);
+    ExpectKind("mode", PreferenceKind::String);
+    ExpectKind("count", PreferenceKind::Int);
+    ExpectKind("ratio", PreferenceKind::Float);
 }
 
 TEST_P(PreferenceStoreContract, OverwriteReplacesValueAndKind) {
@@ -109,9 +125,8 @@
     store->SetInt("key", 2);
     EXPECT_EQ(store->GetInt("key"), 2);
     store->SetString("key", "two");
-    EXPECT_EQ(store->KindOf("key"), PreferenceKind::String);
     EXPECT_EQ(store->GetString("key"), "two");
-    EXPECT_EQ(store->GetInt("key", 9), 9);
+    ExpectKind("key", PreferenceKind::String);
     // Three writes under two kinds leave a single entry, so changing the kind must not leave the
     // old one behind.
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"key"});
@@ -123,8 +138,7 @@
     store->DeleteKey("a");
     // Deleting an absent key has to be a quiet no-op; an exception here would fail the test.
     store->DeleteKey("never-there");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("a", 10), 10);
+    ExpectKind("a", std::nullopt);
     EXPECT_EQ(store->GetString("b"), "2");
 }
 
